The page defaults test for the scatterplot preferences checks only the graph title's font size and the X jittering percent. A Fonts page that restores one font, or a Styles page that leaves Y jittering behind, would still pass. The test should verify all seven font sizes and both jittering percents after each page's defaults.

The loop sets both XJitteringPercent and YJitteringPercent to 12 before each case, but after OK it compares only XJitteringPercent with c.jitter. The value given to Y is never checked. The fonts have a similar gap: only scatterplotFonts()[0].size is set to 30 and compared with c.titleSize. The scatterplot has seven fonts, so six of them are neither moved away from their starting size nor checked. The test therefore says less than its name promises, because page defaults can miss a font or reset one from the wrong page without any failure.

Two examples show the effect. Suppose the Fonts defaults restore only the graph title. With the present lines the title is 18, as expected, and the case passes. With the new lines the row labels font is still 30 while its factory size is 8, so the case fails. Suppose instead that the Styles defaults bring X back to 5 and leave Y at 12. The present check sees only the 5, whereas the new check compares Y with c.jitter and fails.

Checking the other six sizes without setting them first would not be enough. They probably already hold their factory sizes, so a restore that skips them would look correct. I therefore set every font to 30 before the dialog is built. The factory sizes are 18, 8, 16, 12, 14, 16 and 14, so 30 always differs from the restored value. I take the expected sizes from fontDefaults instead of adding six more columns to the table, and I keep the literal title size as an independent check. Page 2 is the Fonts page and expects the factory sizes; pages 0 and 1 expect 30 for every font.

Both jittering percents start equal and share the factory value 5, so the one jitter column serves for X and Y, and its comment has to say so. A trace with the font's name makes a failure in the inner loop point at the font concerned. I compare sizes only, since font names and styles are not changed from their starting values here and a check on them would show little.

@@ -47,7 +47,7 @@
         int frame;     // frame type after OK
         bool title;    // "Graph Title" after OK
         int titleSize; // graph title font size after OK
-        int jitter;    // X jittering percent after OK
+        int jitter;    // X and Y jittering percent after OK
     } cases[] = {
         {0, 2, true, 30, 12},  // Format: check boxes, background, labels from
         {1, 0, false, 30, 5},  // Styles: frame, ticks, symbols, colour, weights, jitter
@@ -59,7 +59,9 @@
         tavrel::app::Session::current().scatterplotOptions().GraphTitle = false;
         tavrel::app::Session::current().scatterplotOptions().XJitteringPercent = 12;
         tavrel::app::Session::current().scatterplotOptions().YJitteringPercent = 12;
-        tavrel::app::Session::current().scatterplotFonts()[0].size = 30;
+        // 30 is no font's factory size, so a restored font always shows.
+        for (graphs::TGraphFont& font : tavrel::app::Session::current().scatterplotFonts())
+            font.size = 30;
         int updates = 0;
         graphs::ScatterplotPreferencesContext ctx;
         ctx.updatePreferences = [&] { ++updates; };
@@ -71,7 +73,16 @@
         EXPECT_EQ(tavrel::app::Session::current().scatterplotOptions().FrameType, c.frame);
         EXPECT_EQ(tavrel::app::Session::current().scatterplotOptions().GraphTitle, c.title);
         EXPECT_EQ(tavrel::app::Session::current().scatterplotFonts()[0].size, c.titleSize);
+        // Page 2 restores every font; the other pages restore none.
+        const auto& fonts = tavrel::app::Session::current().scatterplotFonts();
+        const auto& factoryFonts = graphs::fontDefaults<graphs::TScatterplotOptions>();
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            SCOPED_TRACE(graphs::GraphRecord<graphs::TScatterplotOptions>::fontNames[i]);
+            const int expectedSize = c.page == 2 ? factoryFonts[i].size : 30;
+            EXPECT_EQ(fonts[i].size, expectedSize);
+        }
         EXPECT_EQ(tavrel::app::Session::current().scatterplotOptions().XJitteringPercent, c.jitter);
+        EXPECT_EQ(tavrel::app::Session::current().scatterplotOptions().YJitteringPercent, c.jitter);
     }
 }
 
